The format command's tests check a file argument with a single body, and that test compares only the start of the output, so a formatter that lost the end of a deeply nested file would still pass. Please hold file input to the same standard as standard input: every body in the case table should give the same exact output and exit code 0 when it is read from a file. The nested file test should notice lost or added brackets, and forcing JSON together with the explicit dash should be covered too. Temporary files must not collide between concurrent test runs.

The format command accepts its body through standard input or as a file argument, but the tests treat these two routes very differently. The parameterised test passes GetParam().input to runCli as standard input and compares the whole of result.out with the expected text. The file route has one test, FileArgument_IsFormatted, which writes one body and looks only at how the output begins. The details that the table fixes, such as the single trailing newline, are therefore checked exactly for standard input but not for files.

The nested file test is weaker than it looks. Its body is an object whose "deep" key holds 100 opening and 100 closing square brackets, yet the only check on the text is starts_with for "{\n  \"deep\": [\n    [\n". An output that stopped after that third line would pass, and so would one that dropped a closing bracket near the end. The nesting is there to test depth, but nothing beyond the second array level is compared.

For the first gap I want to reuse the table rather than write a second list of file cases. Each FormatCliCase already holds the arguments, the body and the exact result, and nothing in that result depends on where the body comes from. A second TEST_P on the same fixture can write the input to a file, add its path to the arguments and expect the same text with exit code 0. A case added to the table later is then run both ways without further work.

The dash needs special handling. In StandardInputDash the arguments are "format" and "-", and the dash names standard input, so adding a path after it would give the tool two inputs. The file test therefore drops a trailing dash before it adds the path. For that case the body "[1,2]" is checked today only through standard input, where it must give "[\n  1,\n  2\n]\n". With the new test, the same body in a file must give exactly the same text. When runCli gets no input pointer, the tool keeps the standard input of the test process, so the body can only come from the file.

I also want one case that combines the --as option with an explicit input argument. The new entry passes "format", "--as", "json" and "-" with the body "[1,2]" and expects the same indented array that StandardInputDash expects. In the file test its dash is replaced by a path, so forced JSON is exercised with a file as well. This expectation rests on the option and the dash being independent of each other, which is probably how the tool parses them.

The nested test could compare against a complete expected text, built with a loop that computes the indentation for 100 levels. That would put a small formatter into the test and would fix details, such as how an empty array is printed at the deepest level, that this test does not need. A simpler property is enough. The body contains no whitespace, and formatting should add only whitespace, so removing the spaces and newlines from the output must give back the body. With one closing bracket missing, the present check passes, while this comparison fails. The starts_with check stays, because the stripped comparison alone says nothing about indentation.

Both file tests need a temporary file, so a small class that owns the file is worthwhile. The present test calls std::filesystem::remove by hand after runCli, so an exception in between would leave the file behind. A destructor removes it on every normal way out of the test and when gtest catches an exception. The destructor should use the remove overload that takes a std::error_code, because an exception thrown from a destructor would terminate the test process. The file is opened in binary mode so that the bytes on disk are exactly those of the case.

File names matter as well. The present name, vantiro_format_command_test.json, is fixed, so two test runs at the same time on one machine can overwrite or remove each other's file. Putting the process id and a name for each case into the file name avoids that. Table cases get no extension, so the name gives no hint about the format and the content alone has to decide in the automatic cases. The nested body keeps its .json extension, as it has today.

The opening comment has to change, because it says that the table feeds bodies through standard input and that a separate test covers a file argument. The new code also uses std::filesystem, std::ofstream, std::error_code and getpid directly, so I include their headers here instead of relying on cli_process.h for them. Removing characters with std::erase_if needs C++20, which the test already requires through starts_with. The tool itself stays untouched, since the aim is to pin down what it should already do.

@@ -1,14 +1,18 @@
 /*
  * Checks the format command from the outside, by exit code and exact output. A table of cases
- * feeds bodies through standard input, and separate tests cover a file argument, a missing file
- * and an unknown format name. Text that cannot be formatted as asked comes back unchanged with
- * exit code 0, so only a missing file or a wrong option counts as an error.
+ * feeds bodies through standard input and as files, and separate tests cover a deeply nested file,
+ * a missing file and an unknown format name. Text that cannot be formatted as asked comes back
+ * unchanged with exit code 0, so only a missing file or a wrong option counts as an error.
  */
 #include "cli_process.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vantiro {
@@ -21,10 +25,47 @@
     std::string expected;
 };
 
+// Holds a body in a temporary file and removes the file at the end of the test. The process id in
+// the file name keeps concurrent test runs apart.
+class BodyFile {
+public:
+    BodyFile(const std::string& name, const std::string& body)
+        : path_(std::filesystem::temp_directory_path() /
+                ("vantiro_format_" + std::to_string(::getpid()) + "_" + name)) {
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the tool reads it.
+        std::ofstream(path_, std::ios::binary) << body;
+    }
+    ~BodyFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    BodyFile(const BodyFile&) = delete;
+    BodyFile& operator=(const BodyFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 class FormatCommandTest : public ::testing::TestWithParam<FormatCliCase> {};
 
 TEST_P(FormatCommandTest, PrintsFormattedBodyWithTrailingNewline) {
     const auto result = testing::runCli(GetParam().arguments, &GetParam().input);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, GetParam().expected);
+}
+
+TEST_P(FormatCommandTest, PrintsSameTextForFileArgument) {
+    const BodyFile file(GetParam().name, GetParam().input);
+    auto arguments = GetParam().arguments;
+    // A dash names standard input, so the path takes its place.
+    if (arguments.back() == "-") {
+        arguments.pop_back();
+    }
+    arguments.push_back(file.path());
+    const auto result = testing::runCli(arguments);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, GetParam().expected);
 }
@@ -47,19 +88,20 @@
         FormatCliCase{"ForcedJsonOnMarkupUnchanged", {"format", "--as", "json"}, "<a/>", "<a/>\n"},
         FormatCliCase{"ForcedHtmlOnJsonText", {"format", "--as", "html"}, "[1]", "[1]\n"},
         FormatCliCase{"StandardInputDash", {"format", "-"}, "[1,2]", "[\n  1,\n  2\n]\n"},
+        FormatCliCase{"ForcedJsonDash", {"format", "--as", "json", "-"}, "[1,2]", "[\n  1,\n  2\n]\n"},
         FormatCliCase{"EmptyInput", {"format"}, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormatCommand, FileArgument_IsFormatted) {
-    const auto path = std::filesystem::temp_directory_path() / "vantiro_format_command_test.json";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // tool reads it. The 100 nested arrays test depth, and only the first three lines are
-    // compared.
-    std::ofstream(path) << "{\"deep\":" + std::string(100, '[') + std::string(100, ']') + "}";
-    const auto result = testing::runCli({"format", path.string()});
-    std::filesystem::remove(path);
+    // The 100 nested arrays test depth. The first three lines show the indentation. The body has no
+    // whitespace of its own, so the output without whitespace must be the body again.
+    const std::string body = "{\"deep\":" + std::string(100, '[') + std::string(100, ']') + "}";
+    const BodyFile file("deep.json", body);
+    auto result = testing::runCli({"format", file.path()});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.out.starts_with("{\n  \"deep\": [\n    [\n")) << result.out.substr(0, 80);
+    std::erase_if(result.out, [](char c) { return c == ' ' || c == '\n'; });
+    EXPECT_EQ(result.out, body);
 }
 
 TEST(FormatCommand, MissingFile_ExitsWithTwoAndPrintsNothing) {
